Make a failed connect leave nothing behind on either side. Today, if the source login opens but the server refuses the `SET DATEFORMAT ymd` statement, `OpenSource` raises while the source stays connected without the date order the tool's literals rely on. If reading an account set's facts fails partway, the connection is closed, but whatever had already been put into `sourceFacts` or `targetFacts` can remain. In these cases the side should end up disconnected with empty facts, and the original error should still reach the caller. The refusal of a non-account-set target keeps its text.

Connecting an account set takes several steps: open the connection, make the session usable, then read the facts. A failure after the open leaves a live session, and each step currently decides for itself what to do about that. `OpenTarget` closes `adoPG` in two separate places, `ReadOrClose` closes its connection but leaves the facts alone, and `OpenSource` does nothing at all. The rule I want is the one `CloseSource` and `CloseTarget` already express: connection and facts go together.

The clearest gap is in `OpenSource`. After `Reopen` it runs `SET DATEFORMAT ymd`, and the comment above that statement explains why it matters: under some login languages the server reads '2024-06-01' as day-month. If that `Execute` raises, the exception leaves the function with `adoSQLServer` still open. Any code that then looks at `Connected()` sees a usable source, yet the session still has the login's own date order. A literal such as '2024-06-01' could then be taken as 6 January instead of 1 June, without an error.

The second gap is in `ReadOrClose`. It hands `facts` to `ReadAccountSetFacts` by reference, and on failure it closes the connection and rethrows. `ReadAccountSetFacts` probably fills the members one at a time, so a failure on a later setting leaves the earlier ones in place. Suppose `corpName` has been stored and the read of `jxcTerm` raises. Under the present lines the source is closed while `sourceFacts.corpName` still holds its text. With the new handling every member of `sourceFacts` is an empty string and the connection is closed, which is the state `CloseSource` leaves.

I put the rule into two small helpers in the anonymous namespace. `CloseAccountSet` clears the facts and closes the connection. `StepOrClose` runs one step on an open connection and, if it raises, calls `CloseAccountSet` and rethrows with a bare `throw;`. Because the exception object itself goes on, its class, message and SQLSTATE reach the caller unchanged. That matters here, since the data layer judges failures by those fields and a lost connection has a class of its own.

A scope guard object would also work, but it would need a way to be released on success, and this file already handles such failures with `catch (...)` followed by `throw;`. Adding one more try block to `OpenSource` and a `Clear` to `ReadOrClose` would be the smallest repair. It would also leave four hand-written copies of the same cleanup, and differences between such copies are what caused these gaps. `ReadOrClose` keeps its signature, so `ReadSourceFacts` and `ReadTargetFacts` need no change.

In `OpenTarget` the query for `am_sysparam` and the refusal become one step. The `EDatabaseError` for a database without that table is now thrown inside the lambda, so the same handler closes `adoPG` for a failing query and for a negative answer. The temporary query returned by `NewTargetQuery` is destroyed before the handler runs, so it is gone before the connection closes, as it is today. For a database without the table the caller gets the same message text and a closed connection, before and after.

I leave `Reopen` outside the step on purpose. Both callers clear the facts before calling it, and an `Open` that fails presumably leaves no session to close, so there is nothing for the handler to undo. It also means `StepOrClose` always starts from an open connection, which keeps its contract simple.

The order inside `CloseAccountSet` is facts first, then the connection. `CloseSource` and `CloseTarget` currently do it the other way round, so a `Close` that raised would skip the `Clear`. With the facts cleared first, they are gone whatever `Close` does. If `Close` does raise inside the handler, its exception replaces the first one; the existing handlers have the same property, and I am not trying to change it here.

Tests should pin down the source side first. The provider registry allows a replacement source session, so one whose `Execute` raises on `SET DATEFORMAT ymd` can check that `OpenSource` raises that same message and that `adoSQLServer.Connected()` is false afterwards. A second case lets the first settings be read and fails a later one, then expects the connection closed and all five members of `sourceFacts` empty. For the target, a database without `am_sysparam` should still give the existing text and a closed `adoPG`. A successful connect should leave the connection open and the facts filled.

@@ -6,6 +6,24 @@
 namespace shell {
 
 namespace {
+
+// An account set's facts go with its connection; they go first, so that none stays even
+// when the closing itself fails.
+void CloseAccountSet(data::TADOConnection& connection, AccountSetFacts& facts) {
+    facts.Clear();
+    connection.Close();
+}
+
+// Runs one step of connecting on an open connection. An account set that fails it is closed,
+// and the failure goes on to the caller as it came.
+void StepOrClose(data::TADOConnection& connection, AccountSetFacts& facts, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        CloseAccountSet(connection, facts);
+        throw;
+    }
+}
 
 void Reopen(data::TADOConnection& connection, const QString& connectionString) {
     if (connection.Connected()) connection.Close();
@@ -20,7 +38,8 @@
     Reopen(adoSQLServer, connectionString);
     // The login's language decides how the server reads '2024-06-01' otherwise (day-month
     // under some): every date literal of the tool is written year-month-day.
-    adoSQLServer.Execute(QStringLiteral("SET DATEFORMAT ymd"));
+    // A session that did not take the order would misread them, so it must not stay open.
+    StepOrClose(adoSQLServer, sourceFacts, [this] { adoSQLServer.Execute(QStringLiteral("SET DATEFORMAT ymd")); });
 }
 
 void TMigrationBase::OpenTarget(const QString& connectionString) {
@@ -28,32 +47,23 @@
     Reopen(adoPG, connectionString);
     // Any database the login reaches opens; without its settings table it holds no account
     // set, and the relation error the first read would give says nothing to the user.
-    bool accountSet = false;
-    try {
-        accountSet = NewTargetQuery(QStringLiteral("select to_regclass('am_sysparam') is not null as held"), true)
-                         ->FieldByName(QStringLiteral("held"))
-                         ->AsBoolean();
-    } catch (...) {
-        adoPG.Close();
-        throw;
-    }
-    if (!accountSet) {
-        adoPG.Close();
-        throw data::EDatabaseError(QStringLiteral("该数据库不是账套数据库(没有am_sysparam表)。"));
-    }
+    StepOrClose(adoPG, targetFacts, [this] {
+        const bool accountSet =
+            NewTargetQuery(QStringLiteral("select to_regclass('am_sysparam') is not null as held"), true)
+                ->FieldByName(QStringLiteral("held"))
+                ->AsBoolean();
+        if (!accountSet) {
+            throw data::EDatabaseError(QStringLiteral("该数据库不是账套数据库(没有am_sysparam表)。"));
+        }
+    });
 }
 
 namespace {
 
-// A half-read account set must not stay connected.
+// A half-read account set must not stay connected, nor leave the facts read so far.
 void ReadOrClose(data::TADOConnection& connection, const std::function<QString(const QString&)>& read,
                  const FactSettingNames& names, AccountSetFacts& facts) {
-    try {
-        ReadAccountSetFacts(read, names, facts);
-    } catch (...) {
-        connection.Close();
-        throw;
-    }
+    StepOrClose(connection, facts, [&] { ReadAccountSetFacts(read, names, facts); });
 }
 
 }  // namespace
@@ -67,13 +77,11 @@
 }
 
 void TMigrationBase::CloseSource() {
-    adoSQLServer.Close();
-    sourceFacts.Clear();
+    CloseAccountSet(adoSQLServer, sourceFacts);
 }
 
 void TMigrationBase::CloseTarget() {
-    adoPG.Close();
-    targetFacts.Clear();
+    CloseAccountSet(adoPG, targetFacts);
 }
 
 }  // namespace shell
